The tests for the update controls on the about page cover a feed that offers a newer version and an address where nobody listens. Two ordinary situations are missing: a feed that names the version already running, and a user who checks again after a failure. A regression there could offer a pointless download, or leave the old failure standing during and after the next check. Please cover both against the local feed server: the running version brings a visible note and no download button, and a second check after a failed one finds the newer version. Existing checks must stay.

The header comment describes two situations: a feed on this machine with an answer, and one with nobody listening. The slot list agrees, since it holds only checkFindsANewerVersion and deadAddressCannotConnect. The one answer that the tests serve is a fixed body with version 1.2.0, while SettingsRig builds its UpdateLookup with running version 1.0.0. Every answered check in this file therefore ends with a newer version on offer.

UpdateState has five kinds: idle, checking, current, available and failed. The kind current is what a user probably meets most often, because most checks happen when nothing new exists. No test here brings the about page into that state. If the page showed a download button for any answered check, or showed no note when nothing is new, these tests would still pass.

The second gap is the sequence of checks. Each test uses its own rig, and neither situation in the header comment has a failure followed by an answer. A stale failure text is a plausible mistake in a page whose texts depend on state, and it can only be seen with a second click on the same page.

For the first gap I add runningVersionOffersNoDownload, which serves version 1.0.0. I choose the equal version and not an older one, because equality is the boundary of UpdateLookup::isNewer: a comparison that accepted equal versions would be caught here, whereas 0.9.0 would slip past it. With the present fixed body the feed says 1.2.0 and the page offers a download. With 1.0.0 the expected result is a visible note and a hidden download button.

The wording of the note needs some care. I do not want to guess a literal text for the current state, and UpdateState::note is public and takes the language as a bool. The test therefore compares the page with UpdateState::current().note(false), which is the English text because the rig's preferred language is en-US. This pins down that the page shows the text of the right state, and it leaves the wording to UpdateState.

A comparison with a computed text could pass emptily if that text were empty, because the note starts out empty as well. The test therefore also requires updateNote to be visible. It checks that the download button is hidden and that the check button is enabled again, since a finished check with nothing new must not block the next one.

For the second gap I add checkAgainAfterAFailure. FeedServer answers 404 for a path without a reply, so the first check runs before any reply is set. UpdateLookup accepts only a 200 reply, so the result is failed, and that state carries no detail about the cause. The expected note is therefore "Couldn't connect.", the same text as for a refused connection. The test then sets a reply for 1.2.0 on the same server and clicks again.

I prefer this to starting from deadFeed() and bringing up a server on that port afterwards. The port may be taken by another process in between, and FeedServer has no way to ask for a particular port. One server that changes its answer gives the same sequence for the user without that race. It also lets the test count the requests: two clicks must give exactly two.

Between the second click and its answer, the test expects "Checking…" on the button and an empty updateNote. UpdateState documents the note as empty while checking, so the old failure has to go as soon as the new check starts. Afterwards the note reads "Version 1.2.0 is available." and the visible download button reads "Download 1.2.0". The server runs in the test's own thread, so its answer should not overtake the checks right after the click.

The new tests need replies for two different versions, so the fixed body becomes a small helper, offer, that takes the version. For "1.2.0" it builds the same body as before, with that number in both the version member and the end of the address. For "1.0.0" it puts 1.0.0 in both places. The first test calls it with "1.2.0", so the feed it sees does not change.

All four tests also have to reach the about page: open the window, choose tab2 and wait for checkButton to exist. I move these steps into openAbout, which returns whether the button appeared, and each test wraps the call in QVERIFY. A QTRY_VERIFY inside a void helper would be worse, because a failure there would return only from the helper, and the following click would abort in qFatal. QTest::qWaitFor waits 5 seconds by default, as QTRY_VERIFY does, so the two existing tests keep their check and their patience.

The header comment has to name the four situations, since "once with an answer and once with nobody listening" would no longer be true. Its sentence about the menu panel still holds for the first test, so I keep it. I leave the panel out of the new tests, because the gap concerns the about page. In both new tests the server is declared before the rig, so it outlives the rig and can answer until the end.

@@ -1,8 +1,9 @@
 /*
- * Tests the check for updates on the about page against a feed on this machine, once with an
- * answer and once with nobody listening. The feed address goes into SettingsRig, and a click on
- * the check button starts the request. The result shows in the note and the download button. In
- * the first test a menu panel built on the same rig.updates must offer the version as well.
+ * Tests the check for updates on the about page against a feed on this machine: with a newer
+ * version, with the running version, with a failure before the answer, and with nobody listening.
+ * The feed address goes into SettingsRig, and a click on the check button starts the request. The
+ * result shows in the note and the download button. In the first test a menu panel built on the
+ * same rig.updates must offer the version as well.
  */
 #include "ui/menu/MenuPanel.h"
 #include "ui/settings/SettingsRig.h"
@@ -41,6 +42,23 @@
     return rig.item(QLatin1String(name))->isVisible();
 }
 
+// The feed's reply that names this version.
+QByteArray offer(const QByteArray& version)
+{
+    return FeedServer::response(200, R"({"version": ")" + version +
+                                         R"(", "url": "https://example.org/kovani/)" + version +
+                                         R"("})");
+}
+
+// Opens the settings window on the about page. The page is created when its tab is chosen, so
+// the check button may not exist at once; false when it does not appear.
+bool openAbout(SettingsRig& rig)
+{
+    rig.open();
+    rig.click(QStringLiteral("tab2"));
+    return QTest::qWaitFor([&rig] { return rig.item(QStringLiteral("checkButton")) != nullptr; });
+}
+
 } // namespace
 
 class UpdateControlsTest : public QObject {
@@ -48,15 +66,15 @@
 
 private slots:
     void checkFindsANewerVersion();
+    void runningVersionOffersNoDownload();
+    void checkAgainAfterAFailure();
     void deadAddressCannotConnect();
 };
 
 void UpdateControlsTest::checkFindsANewerVersion()
 {
     FeedServer server;
-    server.serve(feedPath, FeedServer::Mode::reply,
-                 FeedServer::response(
-                     200, R"({"version": "1.2.0", "url": "https://example.org/kovani/1.2.0"})"));
+    server.serve(feedPath, FeedServer::Mode::reply, offer("1.2.0"));
     // The server is declared before the rig, so it is destroyed after it and can answer for as
     // long as the rig lives.
     SettingsRig rig(server.url(feedPath));
@@ -71,10 +89,7 @@
     QVERIFY(entry);
     QVERIFY(!entry->isVisible());
 
-    rig.open();
-    rig.click(QStringLiteral("tab2"));
-    // The about page is created when its tab is chosen, so the button may not exist at once.
-    QTRY_VERIFY(rig.item(QStringLiteral("checkButton")));
+    QVERIFY(openAbout(rig));
 
     QCOMPARE(text(rig, "checkButton"), "Check for Updates");
     QVERIFY(!shown(rig, "downloadButton"));
@@ -101,13 +116,49 @@
     QTRY_COMPARE(entry->property("text").toString(), "有新版本 1.2.0");
 }
 
+void UpdateControlsTest::runningVersionOffersNoDownload()
+{
+    FeedServer server;
+    // The rig runs as 1.0.0, and an equal version is not a newer one.
+    server.serve(feedPath, FeedServer::Mode::reply, offer("1.0.0"));
+    SettingsRig rig(server.url(feedPath));
+    rig.make();
+    QVERIFY(openAbout(rig));
+
+    rig.click(QStringLiteral("checkButton"));
+    QTRY_COMPARE(text(rig, "updateNote"), UpdateState::current().note(false));
+    QVERIFY(shown(rig, "updateNote"));
+    QVERIFY(!shown(rig, "downloadButton"));
+    QVERIFY(rig.item(QStringLiteral("checkButton"))->isEnabled());
+}
+
+void UpdateControlsTest::checkAgainAfterAFailure()
+{
+    // No reply is set for the path yet, so the first check gets a 404.
+    FeedServer server;
+    SettingsRig rig(server.url(feedPath));
+    rig.make();
+    QVERIFY(openAbout(rig));
+    rig.click(QStringLiteral("checkButton"));
+    QTRY_COMPARE(text(rig, "updateNote"), "Couldn't connect.");
+    QVERIFY(!shown(rig, "downloadButton"));
+
+    server.serve(feedPath, FeedServer::Mode::reply, offer("1.2.0"));
+    rig.click(QStringLiteral("checkButton"));
+    // The earlier failure must be gone as soon as the new check runs.
+    QCOMPARE(text(rig, "checkButton"), "Checking…");
+    QVERIFY(text(rig, "updateNote").isEmpty());
+    QTRY_COMPARE(text(rig, "updateNote"), "Version 1.2.0 is available.");
+    QVERIFY(shown(rig, "downloadButton"));
+    QCOMPARE(text(rig, "downloadButton"), "Download 1.2.0");
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void UpdateControlsTest::deadAddressCannotConnect()
 {
     SettingsRig rig(deadFeed());
     rig.make();
-    rig.open();
-    rig.click(QStringLiteral("tab2"));
-    QTRY_VERIFY(rig.item(QStringLiteral("checkButton")));
+    QVERIFY(openAbout(rig));
 
     rig.click(QStringLiteral("checkButton"));
     // Refusal can take longer on some systems, so this waits up to 8 seconds instead of the usual
